PollWorker sets and clears its limit bits at exactly the same reading. When the dancer or a roller trembles around a limit, the bit therefore flips from one pass to the next. Each flip changes deviceState for the pages and lets the rewind stop or the pause go out again at once.

A limit bit should still be set the moment its limit is passed. Once set, it should stay until the reading has clearly moved back towards the trigger. Where the trigger leaves no room for this, the bit should clear at the limit as it does now.

doReadState rebuilds the dancer and roller bits from nothing on every pass. It starts with bits at 0, compares each reading with its parameter, and hands the result to changeDeviceState under a mask. No comparison looks at whether the bit was already set, so the reading that sets a bit and the reading that clears it are separated by nothing at all.

Readings from a moving web are probably never quite still, so a roller resting near its limit is an ordinary situation. Take a film roller with a limit of 10, a trigger of 50 and a max of 90, and readings of 9.9, 10.1 and 9.9 in three passes. Today FilmRollerLimit is set, cleared and set again. The poll interval may be as short as kMinLoopMs, which is 20, so this can repeat many times a second.

The flipping has two consequences. changeDeviceState emits its change signal whenever the state changes, so everything bound to deviceState follows each flip. The reactions suffer as well: doCheckLimit calls m_rewindStop.reset() when CollectRollerLimit is clear, and a Repeat that has been reset is due immediately. The interval that should space the rewind stops therefore does not hold while the bit flickers. The pause, which depends on CollectRollerMax and FilmRollerLimit, is exposed in the same way.

The film motor reads the same bits. With the print roller enabled, PrintRollerLimit forces a positive film speed to 0. A print roller trembling at its limit can therefore switch the film motor between its computed speed and a standstill on alternate passes. All these effects share one cause, so I want to fix it where the bits are made and leave the consumers' logic alone.

The remedy is hysteresis. A clear bit is judged by the plain limit, exactly as now, so no stop comes later than it does today. A set bit is judged by a release point a little way inside the permitted range, and it clears when the reading gets there. In the film example, with a release share of 0.05, the release point is 10 plus 5 percent of 40, which is 12. The readings 9.9, 10.1 and 9.9 then keep the bit set throughout, 11.9 still keeps it, and 12.1 clears it.

I considered requiring several equal readings in a row before changing a bit. That would delay the stop itself unless setting and clearing were treated differently. It would also need a counter per bit in the class, and its effect would depend on the configured poll interval. Making Repeat more tolerant is no better, because it would space the commands while deviceState kept flickering and the film motor kept switching.

Hysteresis needs to know whether a bit is already set, and the driver holds that in deviceState. Reading it once at the start of the evaluation means PollWorker needs no new member, and there is no second copy that could disagree with the published state. If something else clears a bit through the driver, the next pass simply applies the plain limit again. The same happens after onPrintRollerSwitched clears the print bits: a print roller that is switched on again starts without a held bit.

A fixed margin in reading units would be wrong for some roller, since the ranges are parameters. The distance to the trigger is the natural scale, and it has a further advantage. The trigger is where a motor starts to follow, so the release point must come before it. If it did not, the film motor could bring the roller back to its trigger and stop while FilmRollerLimit was still set, and a cut could be paused over and over. With 5 percent of the way to the trigger, the release point always lies on the limit's side of the trigger. The rewind probably follows its own trigger in the same manner.

Parameters can be odd, so the release point needs bounds. If the trigger lies on the wrong side of a limit, or equals it, there is no room and the limit itself stays the clearing line. If a roller's trigger lies beyond its opposite limit, I use the opposite limit as the inner end instead. A limit of 10, a max of 20 and a trigger of 500 would otherwise give a release point of 34.5, well above the max. With the bound it is 10.5.

The dancer differs from the rollers because it has one limit, and the forbidden side depends on where the trigger is. With a limit of 30 and a trigger of 10, FeedLimit is set above 30 and will clear at 29. With the two swapped, it is set below 10 and will clear at 11. When the limit equals the trigger, both present conditions apply and any other reading sets the bit. That stays so, because there is no distance to take a share of.

The three rollers run the same pair of comparisons on different parameters and bits. Adding a held state and a release point to six separate if statements would make a slip in one of them easy to miss. I would rather describe each roller once, by its trigger, limit and max parameters and its two bits, and evaluate all three with one function. The dancer gets its own function, and both share the two small comparisons that apply the release point.

The mask passed to changeDeviceState does not need to change. Print bits are computed even when the print roller is off, as they are now, and the mask still keeps them out of deviceState. Alarms set by other threads are likewise untouched, because only this poller's bits are tested in the held state and only they are written.

There is one visible difference to accept. A bit now lasts a little longer after the web recovers, so the film motor stop, the rewind stop and the pause last as long as the bit does. With the film values above, a roller that climbs from 9.9 to 11 still counts as being at its limit, and a cut resumed there is paused again. I think that is right, since 11 is barely off the limit. The film motor is also still driving the roller upwards at that reading, provided nothing else stops it.

Tests should pin down both directions for every bit. From a clear state, a reading just inside a limit sets nothing and one just outside sets the bit at once. From a set state, a reading between the limit and the release point keeps the bit, and one beyond the release point clears it. I would choose values slightly to either side of the release point, because the product with 0.05 is not exact in binary. Further cases are a trigger equal to the limit, a trigger on the wrong side, both dancer orientations, and a print roller switched off and on. A last case should let the rewind roller tremble at its limit and check that the stop is not sent again before kLimitRepeatMs has passed.

@@ -1,5 +1,6 @@
-// The roller and dancer poller: limit bits, the film and feed motors that
-// follow the rollers, and the reactions to a limit.
+// The roller and dancer poller: limit bits, which hold until the reading is
+// clearly back, the film and feed motors that follow the rollers, and the
+// reactions to a limit.
 #include "device/polling/PollWorker.h"
 
 #include "device/Varnok120X.h"
@@ -17,10 +18,86 @@
 constexpr int kMinLoopMs = 20;
 constexpr int kMaxLoopMs = 999;
 
+// How much of the way from a limit back to its trigger a reading must cover
+// before the limit's bit clears. Well short of the trigger, where the motors
+// stop following: a bit that cleared only there might never clear.
+constexpr double kReleaseShare = 0.05;
+
 constexpr qulonglong kPrintBits = MachineAlarms::PrintRollerLimit | MachineAlarms::PrintRollerMax;
 constexpr qulonglong kRollerBits = MachineAlarms::FeedLimit | MachineAlarms::FilmRollerLimit
                                    | MachineAlarms::FilmRollerMax | MachineAlarms::CollectRollerLimit
                                    | MachineAlarms::CollectRollerMax;
+
+// The parameters that bound one roller, and the bits that tell them passed.
+struct RollerLimits
+{
+    Config::ConfigParamType trigger;
+    Config::ConfigParamType limit;
+    Config::ConfigParamType max;
+    qulonglong limitBit;
+    qulonglong maxBit;
+};
+
+constexpr RollerLimits kPrintRoller{Config::CPT_Print_Roller_Trigger, Config::CPT_Print_Roller_Limit,
+                                    Config::CPT_Print_Roller_Max, MachineAlarms::PrintRollerLimit,
+                                    MachineAlarms::PrintRollerMax};
+constexpr RollerLimits kFilmRoller{Config::CPT_Film_Roller_Trigger, Config::CPT_Film_Roller_Limit,
+                                   Config::CPT_Film_Roller_Max, MachineAlarms::FilmRollerLimit,
+                                   MachineAlarms::FilmRollerMax};
+constexpr RollerLimits kCollectRoller{Config::CPT_Collect_Roller_Trigger, Config::CPT_Collect_Roller_Limit,
+                                      Config::CPT_Collect_Roller_Max, MachineAlarms::CollectRollerLimit,
+                                      MachineAlarms::CollectRollerMax};
+
+// The reading at which a bit that is set clears again, on the way from its
+// limit to inner, a point within the permitted range.
+double releasePoint(double limit, double inner)
+{
+    return limit + (inner - limit) * kReleaseShare;
+}
+
+// Whether reading is under its limit. A bit already held is judged by the
+// release point instead; without room between limit and inner the limit counts.
+bool isBelow(double reading, double limit, double inner, bool held)
+{
+    if (held && inner > limit)
+        limit = releasePoint(limit, inner);
+    return reading < limit;
+}
+
+// The same for a limit that the reading must not exceed.
+bool isAbove(double reading, double limit, double inner, bool held)
+{
+    if (held && inner < limit)
+        limit = releasePoint(limit, inner);
+    return reading > limit;
+}
+
+// The limit bits of one roller; held is the device state before this reading.
+qulonglong rollerBits(const Config *c, const RollerLimits &roller, double reading, qulonglong held)
+{
+    const double trigger = param(c, roller.trigger);
+    const double limit = param(c, roller.limit);
+    const double max = param(c, roller.max);
+    qulonglong bits = 0;
+    // A trigger beyond the opposite limit must not carry the release there.
+    if (isBelow(reading, limit, qMin(trigger, max), (held & roller.limitBit) != 0))
+        bits |= roller.limitBit;
+    if (isAbove(reading, max, qMax(trigger, limit), (held & roller.maxBit) != 0))
+        bits |= roller.maxBit;
+    return bits;
+}
+
+// The limit bit of the dancer, which is past its limit on the side away from
+// its trigger.
+qulonglong dancerBits(const Config *c, double reading, qulonglong held)
+{
+    const double limit = param(c, Config::CPT_Gyroscope_Limit);
+    const double trigger = param(c, Config::CPT_Gyroscope_Trigger);
+    const bool set = (held & MachineAlarms::FeedLimit) != 0;
+    const bool past = (limit >= trigger && isAbove(reading, limit, trigger, set))
+                      || (trigger >= limit && isBelow(reading, limit, trigger, set));
+    return past ? qulonglong(MachineAlarms::FeedLimit) : 0;
+}
 
 } // namespace
 
@@ -61,6 +138,8 @@
 
 void PollWorker::onPrintRollerSwitched()
 {
+    // No bit is held afterwards: switched on again, the roller is judged by
+    // its plain limits first.
     if (!flag(config(), Config::CPT_Enable_Print_Roller))
         m_device->changeDeviceState(kPrintBits, 0);
 }
@@ -81,29 +160,14 @@
         qInfo().noquote() << "PollWorker::doReadState" << "roller reading back";
 
     const Config *c = config();
-    const double g = m_device->gyroscope();
-    const double print = m_device->printRoller();
-    const double film = m_device->filmRoller();
-    const double rewind = m_device->collectRoller();
-    const double gLimit = param(c, Config::CPT_Gyroscope_Limit);
-    const double gTrigger = param(c, Config::CPT_Gyroscope_Trigger);
-
-    qulonglong bits = 0;
-    // The dancer is past its limit on the side away from its trigger.
-    if ((gLimit >= gTrigger && g > gLimit) || (gTrigger >= gLimit && g < gLimit))
-        bits |= MachineAlarms::FeedLimit;
-    if (param(c, Config::CPT_Print_Roller_Limit) > print)
-        bits |= MachineAlarms::PrintRollerLimit;
-    if (print > param(c, Config::CPT_Print_Roller_Max))
-        bits |= MachineAlarms::PrintRollerMax;
-    if (param(c, Config::CPT_Film_Roller_Limit) > film)
-        bits |= MachineAlarms::FilmRollerLimit;
-    if (film > param(c, Config::CPT_Film_Roller_Max))
-        bits |= MachineAlarms::FilmRollerMax;
-    if (param(c, Config::CPT_Collect_Roller_Limit) > rewind)
-        bits |= MachineAlarms::CollectRollerLimit;
-    if (rewind > param(c, Config::CPT_Collect_Roller_Max))
-        bits |= MachineAlarms::CollectRollerMax;
+    // A bit is set as soon as its limit is passed, but one that is set
+    // already clears only at its release point, so that a reading trembling
+    // at the limit does not flip it on every pass.
+    const qulonglong held = m_device->deviceState();
+    qulonglong bits = dancerBits(c, m_device->gyroscope(), held);
+    bits |= rollerBits(c, kPrintRoller, m_device->printRoller(), held);
+    bits |= rollerBits(c, kFilmRoller, m_device->filmRoller(), held);
+    bits |= rollerBits(c, kCollectRoller, m_device->collectRoller(), held);
     // Only this poller's bits change; alarms that other threads set stay.
     const qulonglong mask = kRollerBits | (flag(c, Config::CPT_Enable_Print_Roller) ? kPrintBits : 0);
     m_device->changeDeviceState(mask, bits);
@@ -132,6 +196,8 @@
                              << "leave no span, film speed unchanged";
     }
     const qulonglong state = m_device->deviceState();
+    // These bits hold until the roller is clearly back, so the motor is not
+    // switched on and off by a reading that trembles at a limit.
     if (state & MachineAlarms::FilmRollerMax)
         speed = 0;
     else if (speed > 0 && flag(c, Config::CPT_Enable_Print_Roller)
@@ -209,6 +275,8 @@
             m_device->wCollectMotor(0, 0);
         }
     } else {
+        // The roller is past its release point: the next limit is a new one
+        // and is answered at once.
         m_rewindStop.reset();
     }
     const bool cutting = m_device->host()->taskStatus() == Running && m_device->cutMotorStatus() == 1;
